The snapshot journal test compares the map with the replayed file system only at one block per chunk. Callers usually ask for larger chunks, and a used block lost there means lost data. Check that maps with several blocks per chunk also cover everything replay leaves used.

MapCoversWhatReplayLeavesUsed builds a single map from the parser with getBitmap(&parser, parser.blockSize, &map), so each chunk is exactly one block. It then counts the blocks that are set in after and clear in map. FsParserExt2 has two ways through a block bitmap: a whole-byte walk where a chunk spans whole bitmap bytes, and a bit walk otherwise. At one block per chunk only the bit walk should run, so this comparison says nothing about how replayed bitmaps come out of the whole-byte walk.

I keep the block-size comparison and repeat it at 2, 8 and 256 blocks per chunk. Two blocks leave several chunks in one bitmap byte, eight blocks fill one byte, and 256 blocks span 32 bytes. The count now needs a divisor, so I move it into blocksFreeInMap, which looks up chunk b / blocksPerChunk for block b. With a divisor of 1 it gives the same count as the present loop. Reusing the same parser is fine, because getBmp takes the chunk size per call and the parser keeps no chunk size of its own.

I only require that used blocks are covered. A larger chunk is rightly set when just one of its blocks is used, so free blocks inside a set chunk are no error. I could demand equality with a map folded from the block-size one, but this test is about losing data, and coverage is the property that matters for that. The existing assertion that after.size() equals parser.blockCount also keeps the larger-chunk lookups in range, since getBmp returns enough chunks for every block.

Take block 1000, used after replay. Today the test reads only bit 1000 of the block-size map, so a wrongly clear chunk 3 in a map of 256-block chunks goes unnoticed. With the new check, block 1000 falls in chunk 3, and a clear bit there makes the count non-zero. The trace then names 256 blocks per chunk, so the failing size is clear.

@@ -41,6 +41,15 @@
   if (run("dumpe2fs '" + image + "' 2>/dev/null", &out) != 0 || !ext2_test::parseDumpe2fs(out, &im))
     return {};
   return im.used;
+}
+
+// The blocks of `used` that lie in chunks the map calls free.
+long long blocksFreeInMap(const std::vector<bool>& used, const ChunkBitmap& map,
+                          long long blocksPerChunk) {
+  long long missing = 0;
+  for (size_t b = 0; b < used.size(); ++b)
+    if (used[b] && !map.test(static_cast<long long>(b) / blocksPerChunk)) ++missing;
+  return missing;
 }
 
 struct Snapshot {
@@ -140,10 +149,16 @@
   err = getBitmap(&parser, parser.blockSize, &map);
   ASSERT_GE(err.code, 0) << err.toString();
   ASSERT_EQ(after.size(), static_cast<size_t>(parser.blockCount));
-  long long missingInMap = 0;
-  for (size_t b = 0; b < after.size(); ++b)
-    if (after[b] && !map.test(static_cast<long long>(b))) ++missingInMap;
-  EXPECT_EQ(missingInMap, 0) << "used after replay, free in the map";
+  EXPECT_EQ(blocksFreeInMap(after, map, 1), 0) << "used after replay, free in the map";
+  // Larger chunks too: of two blocks (several chunks to a byte of the block bitmap), of eight (a
+  // whole byte each) and of 256 (many bytes each).
+  for (const int perChunk : {2, 8, 256}) {
+    SCOPED_TRACE(std::to_string(perChunk) + " blocks per chunk");
+    ChunkBitmap coarse;
+    err = getBitmap(&parser, parser.blockSize * perChunk, &coarse);
+    ASSERT_GE(err.code, 0) << err.toString();
+    EXPECT_EQ(blocksFreeInMap(after, coarse, perChunk), 0) << "used after replay, free in the map";
+  }
   EXPECT_GT(parser.replayedTransactions, 0u);
   EXPECT_EQ(s.fastCommits, !parser.fastCommitExtents.empty());
   // The scan of the files reads the inodes as replayed: every inode in use after the replay, and
